A worker whose job has run can stay asleep in submitjob long after its answer is ready. When several jobs are taken together, sleeping workers are woken only after the last of them has run, so a small read waits for any large ones queued behind it. That wake-up also rouses every sleeping worker, including those whose jobs have not run yet. A sleeping worker should be woken as soon as its own job has run, and workers still waiting should be left asleep. Job order, refusal while stopping and spinning before sleep must stay as they are.

The delay comes from where the deciphering thread wakes the workers. In servequeue it takes every waiting job as one batch, runs each job and sets its done flag. After the loop has gone through the whole batch it takes the lock again and calls notify_all on answered, if askersasleep is above zero. A worker that is still spinning sees done at once. A worker that has already gone to sleep learns nothing until the batch is finished.

Take a batch of two jobs, A and then B, where A runs for a little longer than the spin and B runs for 5 ms. The worker behind A stops spinning and sleeps on answered shortly before A finishes. Under the present lines, done is set for A but nobody notifies, so that worker sleeps for the whole 5 ms of B as well. Under the new lines, the notification for A goes out before B starts, so A's worker no longer waits for B.

There is a second cost in the same call. All sleeping workers share the condition variable answered, so notify_all wakes each of them, whether or not its job was in the batch. Suppose worker C submits after the batch was taken and falls asleep while B runs. The present code wakes C at the end of the batch, C finds done still 0, and it goes back to sleep. With the new code C's condition variable is not touched until C's own job has run.

The smallest fix would be to move the notify_all inside the loop. That cures the delay but makes the second cost worse: with four workers asleep, each finished job would wake all four, and most of them would only take the lock, look at done and sleep again. A notify_one on the shared variable would be wrong, because it may pick a worker whose job has not run and leave the right one asleep. So each sleeping worker needs something of its own to wait on.

I cannot add a field to decipherjob, since it is declared in the header and callers fill it in themselves. I do not need one, though. A worker that goes to sleep can keep a small record on its own stack, holding its job pointer and its own condition variable, and link that record into a list in the queue under the lock. This needs no heap allocation, so submitjob gains no new way to fail, and a worker whose spin succeeds pays nothing for it.

The lifetime of the job decides how the wake-up is written. The existing comment says that the asker may go on, and its job go away, as soon as done is set. So after the store the deciphering thread must not touch j. Instead, wakeanswered walks the list under the lock and reads done through each record's job pointer. A record stays in the list only while its worker is inside sleepuntildone, and the worker takes it out under the same lock, so every job reached that way is still alive.

The record's condition variable is safe for the same reason. The deciphering thread notifies while it holds the lock, and the worker cannot return from wait without getting that lock back. The record is declared before the unique_lock, so it is destroyed after the lock is released, and by then it has left the list. If a second job finishes before a notified worker has run, that worker may be notified twice, which is harmless because the wait has a predicate.

I do not want to take the lock after every job when nobody sleeps, since that would slow down the spinning path the design relies on. So askersasleep becomes atomic, and wakeanswered returns early when it reads zero. This creates a race that needs care: the worker raises the count and then reads done, while the deciphering thread sets done and then reads the count. With only release and acquire ordering, both could read the old value and the worker would sleep with nobody to wake it.

Sequentially consistent operations on both variables rule that out. If the deciphering thread reads zero, its store to done comes before the worker's increment in the single total order, so the worker's predicate reads 1 and it does not sleep. If it reads a value above zero, it takes the lock. The worker holds the lock from the increment until it is actually waiting, so the notification cannot fall into the gap between the check and the sleep. This is why the store to done no longer uses memory_order_release.

The rest of the hand-over keeps its shape. The batch is still taken whole, and its jobs still run in the order in which they came. The spin in submitjob is still tried first, and only the part after it changes. Once the loop has ended there is nothing left to announce, so the deciphering thread no longer locks again at the end of a batch. fuseglue.cc calls submitjob, servequeue and stopqueue with the same arguments as before, and the only difference it can notice is that submitjob returns sooner.

The price is one brief lock per finished job while any worker sleeps, plus a walk over the sleeping workers. That list can be no longer than the number of threads inside submitjob, which is probably small for a mount. A lookup keyed by job would save little and would have to compare pointers to jobs that may already be gone, so I prefer the plain list.

A test should pin down the order of events rather than timings. It can submit job A, whose run function takes longer than the spin, and have job B waiting in the same batch, with B's run function blocking until A's submitjob has returned. Under the present lines that deadlocks if A's worker has gone to sleep, while under the new lines it completes. To get both into one batch, the test can submit them before it calls servequeue, which also ensures that both workers have time to fall asleep. A second test with many threads submitting short jobs should check that each run function is called once and every submitjob returns, which exercises the race on askersasleep.

@@ -10,16 +10,24 @@
 // small file takes.
 #define SPINMICROSECONDS 100
 
+// A worker that sleeps until its own job has run. It lies on that worker's
+// stack, and is in the queue's list for as long as the worker sleeps.
+struct deciphersleeper {
+  decipherjob *job;
+  std::condition_variable answered;  // job has run
+  deciphersleeper *next;
+};
+
 struct decipherqueue {
   std::mutex lock;
   std::condition_variable work;      // a job came, or the stop
-  std::condition_variable answered;  // a job has run
   decipherjob *first = nullptr;      // the jobs waiting, under lock
   decipherjob *last = nullptr;
   std::atomic<int> waiting{0};       // how many jobs wait: read while spinning
   bool stopping = false;
   bool serverasleep = false;         // the deciphering thread waits on work
-  int askersasleep = 0;              // workers that wait on answered
+  deciphersleeper *sleepers = nullptr;  // the workers asleep, under lock
+  std::atomic<int> askersasleep{0};  // how many they are: read without lock
 };
 
 static void relax(void) {
@@ -50,6 +58,37 @@
 
 void freequeue(decipherqueue *queue) { delete queue; }
 
+// Puts the calling worker to sleep until its job has run.
+//
+// The worker counts itself in askersasleep and then reads done; the
+// deciphering thread sets done and then reads askersasleep. All four are
+// sequentially consistent, so at least one side sees the other: either the
+// worker does not go to sleep, or wakeanswered looks for it.
+static void sleepuntildone(decipherqueue *queue, decipherjob *job) {
+  deciphersleeper self;
+  self.job = job;
+  std::unique_lock<std::mutex> hold(queue->lock);
+  self.next = queue->sleepers;
+  queue->sleepers = &self;
+  queue->askersasleep.fetch_add(1);
+  self.answered.wait(hold, [job] { return job->done.load() != 0; });
+  queue->askersasleep.fetch_sub(1);
+  deciphersleeper **link = &queue->sleepers;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
+
+// Wakes the sleeping workers whose jobs have run, and no others. Called
+// after done is set, when the job itself may be gone already: only jobs
+// in the list are looked at, and those stay while the lock is held.
+static void wakeanswered(decipherqueue *queue) {
+  if (queue->askersasleep.load() == 0) return;
+  std::lock_guard<std::mutex> hold(queue->lock);
+  for (deciphersleeper *s = queue->sleepers; s != nullptr; s = s->next) {
+    if (s->job->done.load() != 0) s->answered.notify_one();
+  }
+}
+
 void submitjob(decipherqueue *queue, decipherjob *job) {
   job->done.store(0, std::memory_order_relaxed);
   job->refused = 0;
@@ -70,10 +109,7 @@
     if (queue->serverasleep) queue->work.notify_one();
   }
   if (spinfor([job] { return job->done.load(std::memory_order_acquire) != 0; })) return;
-  std::unique_lock<std::mutex> hold(queue->lock);
-  queue->askersasleep++;
-  queue->answered.wait(hold, [job] { return job->done.load(std::memory_order_acquire) != 0; });
-  queue->askersasleep--;
+  sleepuntildone(queue, job);
 }
 
 void servequeue(decipherqueue *queue) {
@@ -84,7 +120,8 @@
     queue->work.wait(hold, [queue] { return queue->first != nullptr || queue->stopping; });
     queue->serverasleep = false;
     if (queue->first == nullptr) break;
-    // Every job waiting now, run in the order they came.
+    // Every job waiting now, run in the order they came; each asker is
+    // answered as soon as its own job has run, not at the end of the batch.
     decipherjob *batch = queue->first;
     queue->first = queue->last = nullptr;
     queue->waiting.store(0, std::memory_order_relaxed);
@@ -93,11 +130,10 @@
       // The asker may go on (and its job go away) as soon as done is set.
       decipherjob *next = j->next;
       j->run(j->arg);
-      j->done.store(1, std::memory_order_release);
+      j->done.store(1);  // sequentially consistent: see sleepuntildone
+      wakeanswered(queue);
       j = next;
     }
-    hold.lock();
-    if (queue->askersasleep > 0) queue->answered.notify_all();
   }
 }
 
